The screen size tests check the KeepPixels results but end without undoing the step, so a step that loses pixels on the way back could go unnoticed. KeepPixels is also missing cases for a larger screen and for a portrait one, and the same-size check covers one LayerFit mode only.

Please make the tests pin down that undo and redo restore the exact state in both modes, including after a scaling that rounds and across several steps in a row. Locked layers, hidden layers and a selection of several layers should be covered too, because a wrong undo silently damages the user's template.

ScreenSizeCommand makes one promise that matters more than the rest: its header says that the first redo computes the new state, and that undo and redo afterwards assign the states before and after, so that an undo gives back the very bytes the file had. The tests should hold the command to that promise wherever it could break. It is most likely to break where fitting the layers discards information.

KeepPixels discards information. A rectangle pushed back from the right edge no longer says where it came from, and a shrunk one no longer says how large it was. The 1366 x 768 KeepPixels test checks where the layers end up, then the caption's rectangle, then the display rectangles, and stops there. If undo put a pushed-back layer in the wrong place, that test would still pass.

Scaling to a smaller screen loses information as well, through rounding. From 1920 x 1080 to 1366 x 768 the Image's top edge of 33 becomes 33 x 768 / 1080 = 23.46, which rounds to 23. Scaling 23 back gives 23 x 1080 / 768 = 32.34, which is 32 and not 33. An undo that computed the inverse scaling would be one pixel off, while a plain doubling, such as 1920 x 1080 to 3840 x 2160, could never reveal it because halving a doubled edge is exact.

So I want a test that scales down to 1366 x 768 with ScaleWithScreen and compares every rectangle with values worked out by hand. The Image at 101, 33, 703, 405 becomes 72, 23, 500, 288, and the Image+Text layer at 800, 100, 1700, 700 becomes 569, 71, 1209, 498. Literal values are better here than calling ScaledToScreen again, because a test that computes its expectation with the function under test repeats that function's mistakes.

The undo check itself is the same everywhere: take the state, undo, compare with the state before, redo, compare with the state taken. I put it into one fixture helper, ExpectUndoAndRedoGiveBack, which receives the fingerprint from before the step. It compares TemplateFingerprint rather than TemplateBytes, because the fingerprint holds the writer's bytes and also the display rectangles, the flags and the selection. It first requires the two fingerprints to differ, so a step that did nothing cannot pass as reversible.

The helper leaves the step redone. A test can therefore go on checking the new state afterwards, and in the 1366 x 768 KeepPixels test the existing ExpectDisplayRectsFollowTheCanvas call then also covers the redone state. That test also gains the picture's rectangle next to the caption's, since both objects lie in a layer that keeps its 900 x 600 pixels.

One step undone in isolation does not show that several steps keep their states apart. I therefore chain three: down to 1366 x 768, back up to 1920 x 1080 by scaling, and then to 1080 x 1920 with KeepPixels. After the second step the Image is at 101, 32, 703, 405, which shows that scaling back is a step with its own result and not an undo. Walking back through the three must give each earlier fingerprint in turn, and the template must count as unmodified at the end.

KeepPixels also needs a larger screen. LayerFit says that rectangles keep their template pixels and that only a layer that no longer fits is moved or shrunk, so at 3840 x 2160 every rectangle must be exactly what it was, the full-screen Wallpaper included. The display rectangles still have to follow the new canvas scale, and this is easy to forget when no template rectangle changes, so the test checks them as well.

A portrait size with KeepPixels exercises the two axes differently. At 1080 x 1920 the Wallpaper is too wide but not too high, so it becomes 0, 0, 1080, 1080. The Image+Text layer moves left to 180, 100, 1080, 700 and the Video to 440, 720, 1080, 1080, while both keep their vertical edges. After the undo I check the orientation and the 1280 x 720 canvas directly, because the header is part of the stored state and a failure should name it.

In the 640 x 360 test only the Image+Text layer's rectangle is checked today. The Image is a good extra case because its axes behave differently: its width of 602 fits and only moves, to 38 through 640, while its height of 372 does not fit and shrinks to 360. For the objects of the shrunk layer I only require in addition that they are not empty. LayerFit says they are treated likewise, but I would rather not fix their exact edges on that word alone.

Locked and hidden layers deserve a check because other edits on the canvas pass over a locked layer. The command's header says that every layer is fitted, so a locked Image and a hidden Image+Text layer must double like the rest and keep their flags. I select both layers for that test with the Image as the current one, and after undo and redo both must still be selected with the Image current.

The same-size test tries KeepPixels only, although the rule does not depend on the mode, so I run it in both. It should also hold after a step: once the template is 1366 x 768, asking for 1366 x 768 again must leave one step on the stack and the template untouched. This catches a comparison with the original size instead of the present one.

The two geometry tables get a few rows that say something new. For ScaledToScreen these are an unchanged size and two rectangles that share the edge 641; since 641 x 1366 / 1920 is 456.04, both must meet at 456. For KeptInsideScreen they are a rectangle past one edge only, one wholly left of and above the screen, and one already ending on the corner. Each expected result is also passed through the function a second time, because a rectangle that is already inside must not move again.

I leave out edges that saturate the 32-bit range and negative edges that round to something other than a half, because the function's description does not settle them clearly enough. I also do not state the canvas size for 1366 x 768, since that depends on the canvas calculation rather than on this command. The comment at the top of the tests should mention the selection and the exact undo and redo, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * KeptInsideScreen keeps a rectangle's pixels but pushes it inside a size, shrinking it when it is
  * larger. A fixture then pushes ScreenSizeCommand on a four-layer 1920 x 1080 template in either
  * LayerFit mode. It checks the rectangles of layers and objects, the template size and
- * orientation, the canvas, the undo stack and the saved bytes.
+ * orientation, the canvas, the selection, the undo stack and the saved bytes, and that undo and
+ * redo give back the exact states in either mode, also over several steps.
  */
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -44,6 +45,11 @@
         {{-1, -3, 2, 2}, {2, 2}, {1, 1}, {0, -1, 1, 1}},
         // Different factors per axis: a landscape template turned portrait.
         {{480, 270, 960, 540}, {1920, 1080}, {1080, 3840}, {270, 960, 540, 1920}},
+        // The same size leaves every edge where it is.
+        {{101, 33, 703, 405}, {1366, 768}, {1366, 768}, {101, 33, 703, 405}},
+        // Neighbours that share an edge still share it: 641 x 1366 / 1920 = 456.04...
+        {{0, 0, 641, 1080}, {1920, 1080}, {1366, 768}, {0, 0, 456, 768}},
+        {{641, 0, 1920, 1080}, {1920, 1080}, {1366, 768}, {456, 0, 1366, 768}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledToScreen(c.rect, c.from, c.to), c.scaled)
@@ -67,9 +73,19 @@
         {{0, 0, 1920, 1080}, {1366, 768}, {0, 0, 1366, 768}},
         {{200, -50, 2200, 100}, {1366, 768}, {0, 0, 1366, 150}},
         {{10, 10, 20, 20}, {3840, 2160}, {10, 10, 20, 20}},
+        // Past the right edge only: the other axis stays.
+        {{1300, 100, 1400, 200}, {1366, 768}, {1266, 100, 1366, 200}},
+        // Wholly left of and above the screen (a damaged file).
+        {{-300, -200, -100, -50}, {1366, 768}, {0, 0, 200, 150}},
+        // Ending exactly on the corner is inside.
+        {{1166, 668, 1366, 768}, {1366, 768}, {1166, 668, 1366, 768}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(KeptInsideScreen(c.rect, c.to), c.kept) << c.rect.left << "," << c.rect.top;
+        // What is inside already does not move again.
+        EXPECT_EQ(KeptInsideScreen(c.kept, c.to), c.kept) << c.kept.left << "," << c.kept.top;
+    }
 }
 
 // A 1920 x 1080 template: a full-screen Wallpaper, an Image, an Image+Text with a picture and a
@@ -114,6 +130,18 @@
         Doc().Push(std::make_unique<ScreenSizeCommand>(Doc(), size, fit));
     }
 
+    // Undoes the last step, which must give the fingerprint `before`, and redoes it, which must
+    // give the present one again. The step is left redone.
+    static void ExpectUndoAndRedoGiveBack(const QByteArray& before)
+    {
+        const QByteArray after = TemplateFingerprint();
+        EXPECT_NE(after, before) << "the step changed something";
+        Doc().Undo();
+        EXPECT_EQ(TemplateFingerprint(), before) << "undone";
+        Doc().Redo();
+        EXPECT_EQ(TemplateFingerprint(), after) << "redone";
+    }
+
     // Every rectangle of the template, the layers' and their objects', in list order.
     static std::vector<Rect> Rects()
     {
@@ -169,6 +197,60 @@
     Doc().Redo();
     EXPECT_EQ(TemplateBytes(), after);
     // The selection survives undo and redo.
+    EXPECT_EQ(DocLayers().GetSelected(), image);
+}
+
+TEST_F(ScreenSizeCommandTest, ScalingDownRoundsEveryRectangleAndStillUndoesExactly)
+{
+    const QByteArray before = TemplateFingerprint();
+    Change({1366, 768}, LayerFit::ScaleWithScreen);
+    // Each edge x 1366 / 1920 or x 768 / 1080; the two objects follow their Image+Text layer.
+    const std::vector<Rect> scaled = {
+        {0, 0, 1366, 768}, {72, 23, 500, 288},  {569, 71, 1209, 498},
+        {0, 0, 640, 321},  {8, 321, 632, 426}, {911, 512, 1366, 768},
+    };
+    EXPECT_EQ(Rects(), scaled);
+    ExpectDisplayRectsFollowTheCanvas();
+    ExpectUndoAndRedoGiveBack(before);
+}
+
+TEST_F(ScreenSizeCommandTest, EachOfSeveralStepsUndoesToItsOwnState)
+{
+    const QByteArray first = TemplateFingerprint();
+    Change({1366, 768}, LayerFit::ScaleWithScreen);
+    const QByteArray second = TemplateFingerprint();
+    // Scaling back up is a step, not an undo: the Image's top went from 33 to 23, and
+    // 23 x 1080 / 768 = 32.3... gives 32.
+    Change({1920, 1080}, LayerFit::ScaleWithScreen);
+    EXPECT_EQ(image->template_rect, (Rect{101, 32, 703, 405}));
+    const QByteArray third = TemplateFingerprint();
+    Change({1080, 1920}, LayerFit::KeepPixels);
+    EXPECT_EQ(Doc().undo_stack->count(), 3);
+
+    ExpectUndoAndRedoGiveBack(third);
+    Doc().Undo();
+    ExpectUndoAndRedoGiveBack(second);
+    Doc().Undo();
+    ExpectUndoAndRedoGiveBack(first);
+    Doc().Undo();
+    EXPECT_EQ(Doc().modified(), 0);
+}
+
+TEST_F(ScreenSizeCommandTest, LockedAndHiddenLayersFollowAndTheWholeSelectionStays)
+{
+    image->locked = 1;
+    captioned->visible = 0;
+    DocLayers().SetSelection({image, captioned}, image);
+    const QByteArray before = TemplateFingerprint();
+
+    Change({3840, 2160}, LayerFit::ScaleWithScreen);
+    EXPECT_EQ(image->template_rect, (Rect{202, 66, 1406, 810}));
+    EXPECT_EQ(captioned->template_rect, (Rect{1600, 200, 3400, 1400}));
+    EXPECT_EQ(image->locked, 1);
+    EXPECT_EQ(captioned->visible, 0);
+
+    ExpectUndoAndRedoGiveBack(before);
+    EXPECT_EQ(DocLayers().SelectedLayers(), (std::vector<CObjectLayer*>{image, captioned}));
     EXPECT_EQ(DocLayers().GetSelected(), image);
 }
 
@@ -203,6 +285,7 @@
 
 TEST_F(ScreenSizeCommandTest, KeepingPixelsMovesOnlyWhatNoLongerFits)
 {
+    const QByteArray before = TemplateFingerprint();
     Change({1366, 768}, LayerFit::KeepPixels);
     EXPECT_EQ(DocLayers().GetAt(0)->template_rect, (Rect{0, 0, 1366, 768})) << "shrunk";
     EXPECT_EQ(image->template_rect, (Rect{101, 33, 703, 405})) << "fits: unchanged";
@@ -211,8 +294,44 @@
     // The 640 x 360 Video moves to end on the corner: 1366 - 640 = 726 and 768 - 360 = 408.
     EXPECT_EQ(DocLayers().GetAt(3)->template_rect, (Rect{726, 408, 1366, 768}));
     // The objects keep their own pixels inside a layer that kept its size.
+    EXPECT_EQ(captioned->objects->GetAt(0)->GetTemplateRect(), (Rect{0, 0, 900, 451}));
     EXPECT_EQ(captioned->objects->GetAt(1)->GetTemplateRect(), (Rect{11, 451, 889, 599}));
-    ExpectDisplayRectsFollowTheCanvas();
+    // Where the moved and shrunk layers came from is not lost.
+    ExpectUndoAndRedoGiveBack(before);
+    ExpectDisplayRectsFollowTheCanvas();
+}
+
+TEST_F(ScreenSizeCommandTest, KeepingPixelsOnALargerScreenLeavesEveryRectangleAlone)
+{
+    const QByteArray before = TemplateFingerprint();
+    const std::vector<Rect> rects = Rects();
+    Change({3840, 2160}, LayerFit::KeepPixels);
+    EXPECT_EQ(Doc().template_width, 3840);
+    EXPECT_EQ(Doc().template_height, 2160);
+    EXPECT_EQ(Rects(), rects);
+    // The same pixels are smaller on the canvas of a larger template.
+    ExpectDisplayRectsFollowTheCanvas();
+    ExpectUndoAndRedoGiveBack(before);
+}
+
+TEST_F(ScreenSizeCommandTest, KeepingPixelsOnAPortraitScreenMovesOnlySideways)
+{
+    const QByteArray before = TemplateFingerprint();
+    Change({1080, 1920}, LayerFit::KeepPixels);
+    EXPECT_EQ(Doc().template_orientation, QStringLiteral("portrait"));
+    // Too wide but not too high: only the Wallpaper's width shrinks.
+    EXPECT_EQ(DocLayers().GetAt(0)->template_rect, (Rect{0, 0, 1080, 1080}));
+    EXPECT_EQ(image->template_rect, (Rect{101, 33, 703, 405})) << "fits: unchanged";
+    // 1080 - 900 = 180 and 1080 - 640 = 440.
+    EXPECT_EQ(captioned->template_rect, (Rect{180, 100, 1080, 700}));
+    EXPECT_EQ(DocLayers().GetAt(3)->template_rect, (Rect{440, 720, 1080, 1080}));
+    ExpectDisplayRectsFollowTheCanvas();
+
+    ExpectUndoAndRedoGiveBack(before);
+    Doc().Undo();
+    EXPECT_EQ(Doc().template_orientation, QStringLiteral("landscape"));
+    EXPECT_EQ(Doc().canvas_width, 1280);
+    EXPECT_EQ(Doc().canvas_height, 720);
 }
 
 TEST_F(ScreenSizeCommandTest, KeepingPixelsShrinksTheObjectsOfAShrunkLayerWithIt)
@@ -221,9 +340,14 @@
     // it, and its objects must end inside it.
     Change({640, 360}, LayerFit::KeepPixels);
     EXPECT_EQ(captioned->template_rect, (Rect{0, 0, 640, 360}));
+    // The Image is 602 x 372: its width fits and moves to end at 640, its height shrinks to 360.
+    EXPECT_EQ(image->template_rect, (Rect{38, 0, 640, 360}));
+    // The 640 x 360 Video fills the screen exactly.
+    EXPECT_EQ(DocLayers().GetAt(3)->template_rect, (Rect{0, 0, 640, 360}));
     for (const auto& object : *captioned->objects)
     {
         const Rect r = object->GetTemplateRect();
+        EXPECT_TRUE(r.Width() > 0 && r.Height() > 0) << r.Width() << " x " << r.Height();
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 360)
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
@@ -232,10 +356,21 @@
 TEST_F(ScreenSizeCommandTest, TheSameSizeIsNoStep)
 {
     const QByteArray before = TemplateFingerprint();
-    // The template is already 1920 x 1080, so no step is pushed.
-    Change({1920, 1080}, LayerFit::KeepPixels);
-    EXPECT_EQ(Doc().undo_stack->count(), 0);
-    EXPECT_EQ(Doc().modified(), 0);
-    EXPECT_EQ(TemplateFingerprint(), before);
+    // The template is already 1920 x 1080, so no step is pushed in either mode.
+    for (const LayerFit fit : {LayerFit::ScaleWithScreen, LayerFit::KeepPixels})
+    {
+        Change({1920, 1080}, fit);
+        EXPECT_EQ(Doc().undo_stack->count(), 0);
+        EXPECT_EQ(Doc().modified(), 0);
+        EXPECT_EQ(TemplateFingerprint(), before);
+    }
+
+    // After a step the present size is the new one: asking for it again adds nothing.
+    Change({1366, 768}, LayerFit::ScaleWithScreen);
+    const QByteArray smaller = TemplateFingerprint();
+    Change({1366, 768}, LayerFit::KeepPixels);
+    EXPECT_EQ(Doc().undo_stack->count(), 1);
+    EXPECT_EQ(TemplateFingerprint(), smaller);
+    ExpectUndoAndRedoGiveBack(before);
 }
 } // namespace
